The message tests that switch the process-wide language to Chinese put it back with a plain call near their end, and always to English. A test left early would leak Chinese into later tests, and a language set beforehand is not restored. Make these tests give back the language they found, however they end.

The tests also say that a translation may place its parts in its own order, yet the message checked there has the same order in both languages. Check one whose order differs, and check the English fallback while Chinese is the current language.

The current language is one value for the whole process, and two tests here change it. Both follow the same pattern: `setMessageLanguage(Language::Chinese)`, a check, `setMessageLanguage(Language::English)`, another check. The second call does two jobs at once. It prepares the English check, and it is also the only cleanup. That works while control reaches it, which it normally does because `EXPECT_EQ` does not leave the test on failure. An exception from `localized`, or a later `ASSERT_EQ` placed between the two calls, would skip it, and Chinese would stay in force for whatever runs next in the same process.

The cleanup also assumes that English was the language before the test. If something had set Chinese first, these tests would end with English and silently change the state they were given. English is probably the initial value, so this does no harm today, but the tests do not need that assumption. `messageLanguage()` reports the current value, so it can be saved and put back.

I do this with a small class local to the test, `ScopedLanguage`. Its constructor saves `messageLanguage()` and sets the requested language, and its destructor sets the saved one again. A test fixture with a `TearDown` would also restore the value, but only once per test, and both tests need Chinese for a few lines and English for others. With a scoped object, the block shows exactly which checks run in which language. Copying is deleted, because a copy would restore the same value a second time, possibly at the wrong moment.

In the fallback test I set English for the rest of the test and open an inner block for Chinese. For `both`, the one-argument `localized` then gives `Saved.` before the block, the Chinese text inside it and `Saved.` again after it. Today the last result follows from an explicit `setMessageLanguage(Language::English)`; in the new form it follows from the destructor, so the same check also proves that the scope restores what it found. Inside the block I also check `localized(englishOnly)`. At present `englishOnly` is only asked for with `Language::Chinese` passed explicitly. The one-argument form should give `Only English.` as well, since it passes `messageLanguage()` on to the two-argument form.

The second gap is in the test with parts. Its comment says that a translation may place the parts in its own order, but both templates of `m` use `{0}` first and `{1}` second. With the parts `3` and `a.sav`, the Chinese result has `3` before `a.sav`, exactly like `Saved 3 values to a.sav.` in English. Code that ignored the numbers and filled the placeholders from left to right would pass both of these checks, so they do not support the comment.

I therefore add a message named `swapped`, whose English template is `{0} was not found in {1}.` and whose Chinese template has `{1}` before `{0}`. With the parts `gold` and `a.sav`, English gives `gold was not found in a.sav.`, while the Chinese text has `a.sav` first and `gold` last. Filling from left to right would put `gold` first in the Chinese text and fail. The checks on `m` stay with the same expected strings, since they still cover the ordinary case.

The comment at the top says that the tests switch back to English at the end, which stops being true, so it has to describe restoring the earlier language instead. None of this needs anything new from the program: `messageLanguage()` and `setMessageLanguage()` are already declared in the header that the tests include. The remaining limit is that the scope protects only tests that use it, so a future test that calls `setMessageLanguage` directly could still leak its choice. The comment on the class therefore says what it is for.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message gets its language and its final text. A locale name selects the language, a
  * message without a translation falls back to English, and numbered parts are put into the
- * template. The current language is shared by the whole process, so tests that switch to Chinese
- * switch back to English at the end.
+ * template. The current language is shared by the whole process, so tests that need a certain one
+ * set it through ScopedLanguage, which brings the earlier language back.
  */
 #include "runtime/core/Messages.h"
 
@@ -10,6 +10,19 @@
 
 namespace savepane {
 namespace {
+
+// Sets the current language until the end of the scope, then restores the one found at its start,
+// also when the scope is left early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(messageLanguage()) { setMessageLanguage(language); }
+  ~ScopedLanguage() { setMessageLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
 
 TEST(Messages, LanguageComesFromTheLocaleName) {
   // Only zh as a complete language code means Chinese, with nothing after it or a separator such
@@ -28,10 +41,15 @@
   EXPECT_EQ(localized(both, Language::Chinese), u"\u5DF2\u4FDD\u5B58\u3002");
   EXPECT_EQ(localized(both, Language::English), u"Saved.");
   EXPECT_EQ(localized(englishOnly, Language::Chinese), u"Only English.");
-  // From here the one-argument form is tested, which uses the language set last.
-  setMessageLanguage(Language::Chinese);
-  EXPECT_EQ(localized(both), u"\u5DF2\u4FDD\u5B58\u3002");
-  setMessageLanguage(Language::English);
+  // From here the one-argument form is tested, which uses the current language.
+  const ScopedLanguage english(Language::English);
+  EXPECT_EQ(localized(both), u"Saved.");
+  {
+    const ScopedLanguage chinese(Language::Chinese);
+    EXPECT_EQ(localized(both), u"\u5DF2\u4FDD\u5B58\u3002");
+    EXPECT_EQ(localized(englishOnly), u"Only English.");
+  }
+  // The end of the inner scope has brought English back.
   EXPECT_EQ(localized(both), u"Saved.");
 }
 
@@ -54,12 +72,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(formatMessage(c.templ, {u"a.sav", u"gone", u"{0}{1}"}), c.expected) << std::u16string_view(c.templ).size();
   constexpr Message m{u"Saved {0} values to {1}.", u"\u5DF2\u5C06 {0} \u4E2A\u503C\u4FDD\u5B58\u5230 {1}\u3002"};
-  setMessageLanguage(Language::Chinese);
   // The parts go into the template of the current language, so a translation may place them in its
-  // own order.
-  EXPECT_EQ(localized(m, {u"3", u"a.sav"}), u"\u5DF2\u5C06 3 \u4E2A\u503C\u4FDD\u5B58\u5230 a.sav\u3002");
-  setMessageLanguage(Language::English);
+  // own order, as the Chinese one does here.
+  constexpr Message swapped{u"{0} was not found in {1}.", u"\u5728 {1} \u4E2D\u627E\u4E0D\u5230 {0}\u3002"};
+  {
+    const ScopedLanguage chinese(Language::Chinese);
+    EXPECT_EQ(localized(m, {u"3", u"a.sav"}), u"\u5DF2\u5C06 3 \u4E2A\u503C\u4FDD\u5B58\u5230 a.sav\u3002");
+    EXPECT_EQ(localized(swapped, {u"gold", u"a.sav"}), u"\u5728 a.sav \u4E2D\u627E\u4E0D\u5230 gold\u3002");
+  }
+  const ScopedLanguage english(Language::English);
   EXPECT_EQ(localized(m, {u"3", u"a.sav"}), u"Saved 3 values to a.sav.");
+  EXPECT_EQ(localized(swapped, {u"gold", u"a.sav"}), u"gold was not found in a.sav.");
 }
 
 }  // namespace
